makeicon can exit successfully even though a PNG did not reach the disk completely, or was read back short, and the Windows icon then holds the damaged image. It should fail when a PNG cannot be written in full, and the icon should hold exactly the images that were drawn. These icons get committed, so a silent failure matters.

For each of the six sizes, the loop saves the drawing straight to `path`, reopens that file and appends whatever `readAll()` returns to `pngs`. Two failures can slip through. `QImage::save()` with a path owns the file internally, and its bool mainly covers opening and encoding. Data still in the file buffer is flushed behind that call, and as far as I know a failure at that point is not passed on. `readAll()` has no error result at all: a read error gives a short or empty `QByteArray`, which is appended like a good one.

Take the 16 pixel image on a volume that has just filled up. The file can be created, the small PNG fits in the buffer, and the later flush fails. At present `save()` probably still returns true, the reopen succeeds, `readAll()` returns 0 bytes, and the loop moves on to 32 with an empty image queued for the ICO. With the new code the same run reaches `png.write(bytes)` and `png.flush()`, one of them reports the failure, and `main` returns 1.

I could keep the read-back and compare its length with something, but there is no expected length to compare with until the PNG is encoded separately. So I encode into a `QBuffer` first, write those bytes to the file with the write and flush checked, and append the same bytes to `pngs`. The ICO then no longer depends on reading the disk, and the second open disappears. `QSaveFile` would also keep an older PNG intact after a failure, but that is a different guarantee from the one wanted here, so a failed run can still leave an incomplete PNG behind, now with a failing exit status.

On a healthy disk nothing should change: the same `drawPng(size)` goes through the same "PNG" writer with the same default options, so a 256 pixel image should give the same bytes in its folder and in the ICO as before. `mkpath(folder)` still has to run before the file is opened. A test should check that each PNG matches its ICO entry byte for byte, and that a run on a volume too small for the PNGs returns 1.

@@ -5,6 +5,7 @@
 // writes DIR/lucenta-canada.svg and DIR/<N>x<N>/lucenta-canada.png for N in 16 32 48 64 128 256,
 // and DIR/lucenta-canada.ico, the Windows icon holding those PNGs.
 // The committed data/icons/ were made with this tool; its output is deterministic.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -122,12 +123,18 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString path = dir.filePath(folder + QStringLiteral("/lucenta-canada.png"));
-        if (!dir.mkpath(folder) || !drawPng(size).save(path, "PNG"))
+        // Encoded in memory first: the file and the ICO get the same bytes, and the write to disk
+        // is checked here, flush included.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawPng(size).save(&buffer, "PNG"))
             return 1;
+        buffer.close();
         QFile png(path);
-        if (!png.open(QIODevice::ReadOnly))
+        if (!dir.mkpath(folder) || !png.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            png.write(bytes) != bytes.size() || !png.flush())
             return 1;
-        pngs.append(png.readAll());
+        pngs.append(bytes);
     }
     // An ICO file may hold PNG images as they are (Windows Vista and later): a header, one
     // directory entry per image (a width and height of 256 are written as 0), then the images.
